The search counts the dead ends around each position so that a restart can settle the troubled spot first, but two decisions ignore those counts. With no path on the board, equally demanding clues are separated only by their order, and so are the candidate edges, so a restart opens where the failed run did. At a path end, the ways on come in a fixed direction order. Please let the dead ends found so far decide these ties and the order of the ways, most troubled first. While no dead end has been counted, decisions must stay as they are today.

The start decision scores every clue cell that has an open edge as ten times its clue minus its open edges, and keeps a cell only when its score is strictly higher than the best so far. Two cells with equal scores are therefore separated by their place in `ClueCells()` alone. The edge is then the first open one in the order up, down, left, right, and when no clue cell qualifies it is the first open edge in `Edges()`. None of these steps reads the trouble counts.

That matters because equal scores are common. An untouched 3 with four open edges scores 26, and so does every other untouched 3. If a run opens at the first of them and fails far away, the next run has the same board at its start and makes the same first decision. The counts from `NoteConflict` already help to choose among path ends, but at the very top of the tree, where a bad commitment costs most, they change nothing.

`BranchAt` has a milder form of the same gap. It lists the open edges at a path end in the fixed order up, down, left, right. The loop must leave through exactly one of them, so the order does not affect which answers are covered, but it decides which spot is worked on first. If the dead ends lie to the right, the search still tries up and down before it heads there.

The remedy is to use `Trouble` in these places as well. It is indexed by lattice position, and `NoteConflict` raises the count of every position in a square, so cells and edges already have meaningful values just as dots do. No new bookkeeping is needed. Only the comment above `NoteConflict` has to change, since it speaks of a dot's trouble, and these counts are now read for cells and edges too.

For the clue cells, trouble should only break ties. Adding it to the score would let a long run of failures lift a 1 above a 3, and the demand of the clue would stop meaning anything. So a 3 with three open edges, scoring 27, still beats a 3 with four open edges, scoring 26, however many dead ends surround the latter. Trouble is compared only when the scores are equal.

The tie-break brings one trap. Today a cell without open edges gets the score -1, which is never greater than the initial `bestScore` of -1. Once an equal score can win on trouble, such a cell would win against that initial value as soon as one dead end lay near it, and no open edge would then be found around it. `Choose` would report that nothing is left to decide while edges are still open. I therefore skip cells with no open edge before scoring them, which leaves -1 as a pure starting value that any real score exceeds.

For the edge, the two sources, the four sides of the chosen cell and the whole of `Edges()`, need the same rule, so one small lambda, `offer`, serves both. It ignores decided edges, accepts the first open one, and replaces it only for strictly more trouble. The fallback now reads all the edges instead of stopping at the first open one. That pass is linear and happens only when there is no path and no clue cell with an open edge, so I accept the cost. `std::find_if` goes away with this, and the `<algorithm>` include with it.

In `BranchAt` I insert each way into its place as it is found, moving less troubled ones back. A path end already has one line, so there are at most three ways, and shifting within the `choices` array is simpler than sorting afterwards. `std::stable_sort` would also give the right order, but it may allocate a buffer, which is a poor trade for three elements at every decision. The shift happens only past strictly smaller counts, so ways with equal trouble keep their present order.

I did consider putting the least troubled way first, on the theory that it is more likely to succeed. But the counts exist so that a troubled spot is settled before the search commits elsewhere, and heading away from that spot works against this. Putting the most troubled way first follows the same principle as the choice of the clue and the edge at the start.

Take two 3s with four open edges each, the second with five dead ends counted at its cell and the first with none. Both score 26. The present code takes the first, because 26 is not greater than 26. The new code takes the second, because the scores are equal and 5 is greater than 0. Now take a path end whose line comes in from the left, with a single dead end noted seven columns to its right in the same row. `kReach` is 6, so only the edge to the right is within the square and has a count of 1. Today the order is up, down, right; with the change it is right, up, down.

With no dead end counted, every comparison on trouble is zero against zero, all of them are strict, and the first candidate wins as before. So the first decisions of a fresh search do not change. What a caller can notice is that, after failures, the search visits its choices in another order, so a puzzle with several answers may yield a different one first. The start still offers a line and then a cross on the same edge, and the ways at an end are the same set.

Tests should pin down four things: a fresh `TBranching` gives the same start and the same order of ways as now; dead ends near the second of two equal clues move the start there; a higher score still wins against any amount of trouble; and a clue cell with no open edge is never chosen, even with dead ends noted right on it. The path end example above also makes a compact case for the order of the ways.

@@ -1,6 +1,4 @@
 #include "branching.h"
-
-#include <algorithm>
 
 namespace quarvel {
 
@@ -31,10 +29,21 @@
     return ChooseAtEnd(state, run, branch) || ChooseStart(state, branch);
 }
 
+// The ways on from a path end, the most troubled first: the search then heads for the spot
+// that keeps failing and settles it before it commits elsewhere. Ways with equal trouble
+// stay in the order up, down, left, right. One edge of the end is a line already, so there
+// are three ways at most, and each is put in its place as it is found.
 void TBranching::BranchAt(const TSearchState& state, int end, TBranch& branch) const
 {
-    for (const int dir : {-width_, width_, -1, 1})
-        if (state.State(end + dir) == kOpen) branch.choices[branch.count++] = {end + dir, kOn};
+    for (const int dir : {-width_, width_, -1, 1}) {
+        const int edge = end + dir;
+        if (state.State(edge) != kOpen) continue;
+        const uint64_t trouble = Trouble(edge);
+        int at = branch.count++;
+        for (; at > 0 && Trouble(branch.choices[at - 1].edge) < trouble; --at)
+            branch.choices[at] = branch.choices[at - 1];
+        branch.choices[at] = {edge, kOn};
+    }
 }
 
 uint64_t TBranching::Trouble(int dot) const
@@ -65,26 +74,41 @@
 }
 
 // No path yet: a line or a cross on an edge of the most demanding clue, or on any open edge
-// when there is no clue.
+// when no clue has one left. Among equally demanding clues the most troubled cell comes
+// first, and among the edges in question the most troubled open one, so that a restart
+// begins where the runs before it failed. Trouble never outweighs the demand of a clue.
+// Where the trouble is equal, as it is before the first dead end, the first in order is
+// taken.
 bool TBranching::ChooseStart(const TSearchState& state, TBranch& branch) const
 {
     int best = -1;
     int bestScore = -1;
+    uint64_t bestTrouble = 0;
     for (const int cell : state.ClueCells()) {
-        const int score = state.Open(cell) > 0 ? 10 * state.Clue(cell) - state.Open(cell) : -1;
-        if (score > bestScore) {
+        if (state.Open(cell) == 0) continue; // nothing to decide here, whatever its trouble
+        const int score = 10 * state.Clue(cell) - state.Open(cell);
+        const uint64_t trouble = Trouble(cell);
+        if (score > bestScore || (score == bestScore && trouble > bestTrouble)) {
             bestScore = score;
+            bestTrouble = trouble;
             best = cell;
         }
     }
     int edge = -1;
+    uint64_t edgeTrouble = 0;
+    const auto offer = [&](int e) {
+        if (state.State(e) != kOpen) return;
+        const uint64_t trouble = Trouble(e);
+        if (edge >= 0 && trouble <= edgeTrouble) return;
+        edge = e;
+        edgeTrouble = trouble;
+    };
     if (best >= 0) {
         for (const int dir : {-width_, width_, -1, 1})
-            if (edge < 0 && state.State(best + dir) == kOpen) edge = best + dir;
+            offer(best + dir);
     } else {
-        const auto it = std::find_if(
-            state.Edges().begin(), state.Edges().end(), [&](int e) { return state.State(e) == kOpen; });
-        edge = it == state.Edges().end() ? -1 : *it;
+        for (const int e : state.Edges())
+            offer(e);
     }
     if (edge < 0) return false;
     branch.choices[0] = {edge, kOn};
@@ -93,8 +117,9 @@
     return true;
 }
 
-// A dot's trouble is the dead ends found within kReach lattice steps of it, in its square
-// of three cells each way; a dead end adds to the trouble of every position in its square.
+// The trouble of a position, be it a dot, a cell or an edge, is the dead ends found within
+// kReach lattice steps of it, in its square of three cells each way; a dead end adds to the
+// trouble of every position in its square.
 // A spot that keeps failing is seldom a single cell: measured on the generator's puzzles
 // with clues taken out, a square of three cells each way found the answers with a third
 // of the decisions that a square of one cell needed.
